The sheet description prints DIST and the refractive indices as the sheet holds them, so a reader has to work out the optical train by hand. They must add up distances, reverse the direction at each mirror, and look one row up for the index in front of a refracting surface. For sheets with surfaces, please add a section between the surface table and the column legend. For each surface it should give the path length from the source, the position along z, the direction the beam leaves in, and the indices each pass reads in front and behind. The existing sections must print exactly as before.

The surface table shows the sheet row by row. Each line carries the surface number, the spreadsheet row, the type name, the values of the surface columns and then the index columns. That is the right form for checking that cells were typed where they belong. It does not answer the next question a person has, which is what optical train those cells add up to.

Two things have to be worked out by hand today. The first is position: DIST is the distance from one vertex to the next, so finding where surface 7 stands means adding seven numbers. After a mirror the distance runs along the reflected beam, so the reader must also subtract from that point on. The second is the pair of media at a refracting surface. Its own row holds only the index behind it, while the index in front sits one line higher.

A small train shows the gap. Suppose the source has DIST 30, surface 1 is a mirror with DIST 100, surface 2 refracts with DIST 5, surface 3 refracts too, and the single index column holds 1, 1, 1.5168 and 1 from the source row down. Today the index entries of the four lines are a dash, 1, 1.5168 and 1. The dash on the source line is correct, because the mirror right after it reads no index. Nothing in the table says that surface 2 lies 130 mm along the path or that it goes from 1 to 1.5168.

With the new section, surfaces 1 to 3 get the paths 30.000, 130.000 and 135.000, and the z positions 30.000, -70.000 and -75.000. All three report that the beam leaves toward -z, because the only mirror is the first surface. Under the heading I the entries are a dash, "1 -> 1.5168" and "1.5168 -> 1". That is the train as one would sketch it.

The rule for z comes from the model. Its ray state is recorded in an unfolded frame, with z mirrored in the mirror's vertex plane so that the train always runs on toward +z. Undoing this means flipping the sign of the step after every reflecting surface, which is what `VertexPlaces` does. It starts at zero with the beam going forward, adds the DIST of the row before, and only then flips the direction if the surface itself reflects. The order matters, because the mirror's own position must still use the incoming direction.

I keep the path and z as separate columns because they answer different questions. The path never turns round at a mirror, so it gives the distance travelled along the beam, while z tells whether two parts of a folded system collide or overlap. For a train without mirrors the two columns are equal, and that is itself a quick confirmation that nothing folds.

The obvious alternative is to add these columns to the existing table. I decide against it because that table mirrors the sheet cell for cell, and its lines already grow with NSET. Derived values in between would blur which numbers can be found in a cell, and existing checks on its lines could fail. A separate section leaves those lines alone, and it belongs directly after the table, ahead of the legend.

Both sections need the type names and the width that fits them, so that logic moves out of `WriteSurfaceTable` into `SurfaceNames` and `FittedWidth`. The width rule remains the longest text plus two, which still gives 8 when "source" is the only name. The literal heading "    s  row  " becomes two right-aligned texts of width 5 and two spaces, which yields the same characters. Index values go through `IndexText`, still with six digits, so the two sections cannot show the same index differently.

The new columns take their width from their contents rather than from a constant. A pair such as "1.5168 -> 1.62041" is much longer than a single index, and a sheet may hold up to twenty passes. A constant width would either waste space or let a long pair shift the rest of its line. Since `FittedWidth` counts the heading along with the cells, `RightAligned` always has at least two spaces to put in front.

For the lengths I choose `DecimalNumber` with a resolution of 0.001 over `ShortNumber`. Sums that turn back on themselves leave rounding residue. With distances 0.1, 0.2 and 0.3 and a mirror as the second surface, the third vertex comes out at about 5.55e-17 instead of 0. Six significant digits would print that residue, while three decimals print 0.000. Fixed decimals also line up the decimal points, and a micrometre is fine enough for an overview, since the table above still shows DIST itself.

Several edge cases follow from the counts. With NSURF at 0 or below, the section is skipped together with the legend, since there is no vertex to list. With NSET at 0 or below, the positions still make sense, so they are printed and one line says that no index column is read. The last surface's DIST leads nowhere, and the loop never touches it because each step uses the row before.

Codes outside the known types need no handling of their own. `SurfaceTypeOf` returns the type that actually traces the code, so asking it whether the surface refracts gives the behaviour of the run. A refracting surface right after a mirror takes its front index from the mirror's row, which agrees with how the surface cells document who reads an index. `MediaText` therefore always looks at row s - 1 and never searches further back for a refracting surface.

The existing callers are the check command, which writes to standard output, and the description tests, which write to a stream. Neither needs a change, because the signature of `WriteSheetDescription` stays as it is. Both do receive the additional section when the sheet has surfaces. A test that compared the complete text would notice this, which still has to be checked. The comment at the top of the file lists the sections and has to name the new one.

A test should pin down the folded train above with its paths, z positions, directions and index pairs, since it covers the sign flip and the front index behind a mirror together. A second mirror should be added in another case to show the beam leaving toward +z again. Further cases worth having are the residue that prints as 0.000, a sheet with surfaces but no index column, and a sheet with NSURF 0, where the section heading must be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet that has already been read into a plain-text report on a stream.
  * WriteSheetDescription prints the sections in order: parameters, the size of a run, the surface
- * table and, when there are surfaces, a legend of what the columns mean for the surface types
- * present. The model holds the values, while the SheetReading around it supplies derived counts
+ * table and, when there are surfaces, the light path from vertex to vertex and a legend of what
+ * the columns mean for the surface types present. The model holds the values, while the
+ * SheetReading around it supplies derived counts
  * such as launch points, passes and rays. Meanings of cells and types come from shared tables and
  * lookups, and nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/reading/merit/figures_of_merit.h"
@@ -37,6 +39,17 @@
 // for its column shifts the rest of the line but stays apart from its neighbour.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+}
+
+// The width of the surface and row numbers at the start of a table line.
+constexpr size_t kNumberWidth = 5;
+
+// Two more than the longest text, so at least two spaces part each one from its neighbour and no
+// text can shift the rest of its line.
+size_t FittedWidth(const std::vector<std::string>& texts) {
+  size_t width = 0;
+  for (const std::string& text : texts) width = std::max(width, text.size() + 2);
+  return width;
 }
 
 std::string ParameterText(const SimulationModel& m, const ParameterCell& cell) {
@@ -103,6 +116,43 @@
   return ShortNumber(SurfaceValue(m, column, s), 6);
 }
 
+// Entry s names table row s: the source takes entry 0, and types are looked up from surface 1 on.
+std::vector<std::string> SurfaceNames(const SimulationModel& m) {
+  std::vector<std::string> names{"source"};
+  for (int s = 1; s <= m.NSURF; ++s)
+    names.push_back(std::to_string(m.STYPE[s]) + " " + SurfaceTypeOf(m.STYPE[s]).name);
+  return names;
+}
+
+// The index behind surface s in pass k, written alike in the surface table and the light path.
+std::string IndexText(const SimulationModel& m, int k, int s) {
+  return ShortNumber(m.RIDX[k][s], 6);
+}
+
+// Where a vertex lies, counted from the source in mm, and which way the beam leaves it.
+struct VertexPlace {
+  double path = 0.0;    // along the beam, never turned round by a mirror
+  double z = 0.0;       // on the axis, with the folds that the mirrors make
+  bool forward = true;  // toward +z
+};
+
+// Entry s belongs to surface s; entry 0 is the source, from which the beam sets out toward +z.
+std::vector<VertexPlace> VertexPlaces(const SimulationModel& m) {
+  std::vector<VertexPlace> places(1);
+  for (int s = 1; s <= m.NSURF; ++s) {
+    VertexPlace place = places.back();
+    const double step = m.DIST[s - 1];
+    place.path += step;
+    place.z += place.forward ? step : -step;
+    // The beam turns only after it has reached the mirror, so the step above still runs the old
+    // way.
+    if (!SurfaceTypeOf(m.STYPE[s]).refracts)
+      place.forward = !place.forward;
+    places.push_back(place);
+  }
+  return places;
+}
+
 // The heading and the rows loop over the same columns with the same filter and widths, so a change
 // to one loop must be made in the other as well.
 void WriteSurfaceTable(std::ostream& out, const SheetReading& sheet) {
@@ -122,25 +172,21 @@
     out << "  no surface row is read\n";
     return;
   }
-  // Entry s names table row s: the source takes entry 0, and types are looked up from surface 1
-  // on.
-  std::vector<std::string> names{"source"};
-  for (int s = 1; s <= m.NSURF; ++s)
-    names.push_back(std::to_string(m.STYPE[s]) + " " + SurfaceTypeOf(m.STYPE[s]).name);
-  // Two more than the longest name, so at least two spaces follow each one; with "source" alone
-  // the width is 8.
-  size_t nameWidth = 0;
-  for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size() + 2);
+  const std::vector<std::string> names = SurfaceNames(m);
+  // With "source" alone the width is 8.
+  const size_t nameWidth = FittedWidth(names);
   constexpr size_t kValueWidth = 12;
-  out << "    s  row  " << Column("type", nameWidth);
+  out << RightAligned("s", kNumberWidth) << RightAligned("row", kNumberWidth) << "  "
+      << Column("type", nameWidth);
   for (const SurfaceColumn& column : kSurfaceColumns) {
     if (column.conversion != Conversion::kInteger)
       out << RightAligned(column.name, kValueWidth);
   }
   out << "   indices\n";
   for (int s = 0; s <= m.NSURF; ++s) {
-    out << RightAligned(std::to_string(s), 5) << RightAligned(std::to_string(kSourceRow + s + 1), 5)
-        << "  " << Column(names[s], nameWidth);
+    out << RightAligned(std::to_string(s), kNumberWidth)
+        << RightAligned(std::to_string(kSourceRow + s + 1), kNumberWidth) << "  "
+        << Column(names[s], nameWidth);
     for (const SurfaceColumn& column : kSurfaceColumns) {
       if (column.conversion != Conversion::kInteger)
         out << RightAligned(CellValue(m, s, column), kValueWidth);
@@ -149,7 +195,54 @@
     // Asked once per row, because the answer holds for all NSET index columns of that surface.
     const bool indicesUsed = IndicesTakeEffect(m, s);
     for (int k = 0; k < m.NSET; ++k)
-      out << " " << (indicesUsed ? ShortNumber(m.RIDX[k][s], 6) : "-");
+      out << " " << (indicesUsed ? IndexText(m, k, s) : "-");
+    out << "\n";
+  }
+}
+
+// What pass k reads at surface s, the medium in front first: "1 -> 1.5168". The row before holds
+// the medium in front even when it is a mirror's; a mirror itself reads no index.
+std::string MediaText(const SimulationModel& m, int k, int s) {
+  if (!SurfaceTypeOf(m.STYPE[s]).refracts)
+    return "-";
+  return IndexText(m, k, s - 1) + " -> " + IndexText(m, k, s);
+}
+
+void WriteLightPath(std::ostream& out, const SimulationModel& m) {
+  out << "\nLight path from vertex to vertex\n"
+         "  path: DIST added up from the source along the beam, mm\n"
+         "  z: where the vertex stands on the axis, counted from the source, mm; each mirror\n"
+         "    turns the beam round\n"
+         "  leaves: the way the beam runs on after the surface\n";
+  out << (m.NSET > 0 ? "  under each index column: the index in front -> the index behind, as its "
+                       "pass reads them;\n    - marks a mirror, which reads none\n"
+                     : "  no index column is read\n");
+  // Fixed decimals print the rounding residue of a path that turns back on itself as zero.
+  constexpr double kLengthResolution = 0.001;
+  const std::vector<VertexPlace> places = VertexPlaces(m);
+  // In every column entry 0 is the heading and entry s belongs to surface s.
+  std::vector<std::string> path{"path"};
+  std::vector<std::string> z{"z"};
+  std::vector<std::string> leaves{"leaves"};
+  for (int s = 1; s <= m.NSURF; ++s) {
+    path.push_back(DecimalNumber(places[s].path, kLengthResolution));
+    z.push_back(DecimalNumber(places[s].z, kLengthResolution));
+    leaves.push_back(places[s].forward ? "+z" : "-z");
+  }
+  std::vector<std::vector<std::string>> columns{path, z, leaves};
+  for (int k = 0; k < m.NSET; ++k) {
+    std::vector<std::string> media{ColumnLetters(kFirstIndexColumn + k)};
+    for (int s = 1; s <= m.NSURF; ++s) media.push_back(MediaText(m, k, s));
+    columns.push_back(std::move(media));
+  }
+  std::vector<size_t> widths;
+  for (const std::vector<std::string>& column : columns) widths.push_back(FittedWidth(column));
+  const std::vector<std::string> names = SurfaceNames(m);
+  const size_t nameWidth = FittedWidth(names);
+  for (int s = 0; s <= m.NSURF; ++s) {
+    out << RightAligned(s == 0 ? "s" : std::to_string(s), kNumberWidth) << "  "
+        << Column(s == 0 ? "type" : names[s], nameWidth);
+    for (size_t c = 0; c < columns.size(); ++c) out << RightAligned(columns[c][s], widths[c]);
     out << "\n";
   }
 }
@@ -201,10 +294,12 @@
   WriteParameters(out, *sheet.model);
   WriteRunSize(out, sheet);
   WriteSurfaceTable(out, sheet);
-  // Without surfaces there are no types to explain, and the legend would be a heading with nothing
-  // below it.
-  if (sheet.model->NSURF > 0)
+  // Without surfaces there is no vertex to place and no type to explain, and both sections would
+  // be headings with nothing below them.
+  if (sheet.model->NSURF > 0) {
+    WriteLightPath(out, *sheet.model);
     WriteColumnMeanings(out, *sheet.model);
+  }
 }
 
 }  // namespace illumtrace::cli
